A run settles for good whether it has an ERP batch, and whether each connection's texts are plain, the first time anything asks, even if that connection is still closed. Logging one line is enough to fix the batch choice. A "no" given before the connection's settings are loaded then lasts the whole run, so a remote ERP gets its inserts one round trip at a time. A "no batch" or text answer obtained on a closed connection should count only for that call. Logging should never decide whether a batch exists. Answers from an open connection should still be kept.

`erpBatch()` stores its choice in the optional `erpBatch_` at the first call, and the comment above it says the choice is cached even when it is null. The choice is null when `fromMemory` is false, or when `batchEverywhere_` is false and `form.SQLConnection1.remote()` is false. Nothing in that test considers whether the connection is open. The two text checks do the same thing: `plainErpTexts()` and `plainStoreTexts()` store whatever `plainTexts` returns and never ask again.

That matters because of how a connection gets its parameters. `db::Connection` has a handler that runs before every connect to load or check them, and `remote()` says whether the database is reached as host:path. On a connection that has never been opened, the Database parameter may not be set yet, and `remote()` then probably answers false simply because it has nothing to look at. That false describes an unconfigured object and not the ERP, yet the run treats it as final.

The easiest way to trigger this is `log()`. It calls `erpBatch()` only to find out whether something is pending, but that call also settles the choice and may construct the batch. A run plausibly logs something before it touches the ERP, though whether a particular phase does so today still has to be checked. Logging should not have such a side effect in any case, because a batch that was never made cannot hold queued work. `log()` can therefore look at `erpBatch_` directly and write the line at once when no batch is there.

Take a run with `fromMemory` true, `batchEverywhere_` false, and `SQLConnection1` closed with no Database parameter. One call to `log("start")` makes the present code evaluate `remote()`, get false, and store a null pointer in `erpBatch_`. The connection is then opened on a host:path database, but `erpBatch()` finds the optional engaged and returns null until the run ends. If the run inserts 500 bill lines, each one is executed alone, which is 500 statements sent singly. Under the new code `log("start")` leaves `erpBatch_` empty, the first `erpBatch()` call after opening sees `remote()` true, and the inserts are queued.

For `erpBatch()` itself I considered calling `ensureOpen()` before asking `remote()`. It would give a firm answer, but a function that today quietly returns null could then throw a connection error or open a connection at a moment its caller does not expect. I prefer to leave the returned value as it is and change only what is remembered. If the answer is no batch, look-ups come from memory, and the connection is not open, the function returns null without storing it. Any other outcome is stored as before.

The condition is deliberately one-sided. When `remote()` is already true on a closed connection, or `batchEverywhere_` is set, the batch is created and kept at once, exactly as now. When `fromMemory` is false the answer cannot change, because that member is const, so null is stored immediately. A local database gives null, and that null is kept from the first call made while the connection is open. Only the provisional refusal is affected, and asking again costs one parameter look-up.

The text checks need the same rule with a slightly different shape, because `plainTexts` may open the connection in order to ask it. Refusing to ask a closed connection could therefore turn a good answer into false. Instead I ask first and look at `connected()` afterwards: if the connection is open by then, the database was reached and the answer is kept. If it is still closed, the answer serves that call only. Both checks share this logic, so it belongs in one small helper that takes the optional and the connection.

As a second example, suppose `plainStoreTexts()` is called while the store cannot be reached, and `plainTexts` reports that as false, which is probably what it does. At present false goes into `plainStoreTexts_`, and the store look-ups go to the engine for the rest of the run, even after `SQLConSource` opens. With the new rule the first call still returns false, `plainStoreTexts_` stays empty, and the next call after opening gets the real answer. If `plainTexts` throws instead, nothing is stored in either version.

One consequence for callers is that `erpBatch()` can now return null early in a run and a batch later. A caller that compares `run.erpBatch() != nullptr` and then calls `run.insertCounted` would disagree with itself only if the connection opened between the two calls. The phases that copy bills fit their values to the columns on that same connection beforehand, so it should already be open there. The opposite change, from a batch back to null, cannot happen, because a created batch is always stored.

The ordering of the log is unaffected. When a batch exists and has entries pending, the line still goes through `then` with its own copy of the text, behind the queued statements. When the batch exists but is empty, or does not exist, the line is written directly.

Tests can pin most of this down without a server. On a closed connection with no parameters, log a line and check that `erpBatch()` returns null, then set Database to a host:path value and check that `erpBatch()` returns a batch and that a second call returns the same pointer. A run made with `plainStatements` should still return null after the same steps. A local database, once open, should give null, and its text check should give the same answer on repeated calls.

@@ -1,7 +1,9 @@
 /*
  * Holds the state that every phase of a transfer run shares, and creates some of it only on first
  * use. The ERP batch, the two text checks and each query's column list are each worked out once
- * per run and then reused. While the batch holds queued work, log lines and counted inserts are
+ * per run and then reused. The exception is a closed connection: "no batch" and the text checks'
+ * answers are kept only when the connection they speak of is open, because before that they may
+ * rest on parameters not loaded yet. While the batch holds queued work, log lines and counted inserts are
  * routed through it so they take effect in queue order. Without a batch, statements run at once on
  * SQLConnection1.
  */
@@ -12,6 +14,20 @@
 #include "transfer/table_copy.h"
 
 namespace lumvik::transfer {
+
+namespace {
+
+// Whether the connection's texts are plain, kept in `kept` for the rest of the run. Asking may open
+// the connection. One that is still closed afterwards was not reached, so its answer says nothing
+// about the database: it serves this call only, and the next call asks again.
+bool keptPlainTexts(std::optional<bool>& kept, db::Connection& connection) {
+    if (kept) return *kept;
+    const bool plain = plainTexts(connection);
+    if (connection.connected()) kept = plain;
+    return plain;
+}
+
+}  // namespace
 
 RunContext::RunContext(FormCore& form, Operator& op, std::string chosenDate, std::string chosenDateValue,
                        std::string tempProduct, RunCounts& counts, bool plainStatements, bool batchEverywhere)
@@ -28,21 +44,27 @@
 RunContext::~RunContext() = default;
 
 db::Batch* RunContext::erpBatch() {
-    // The choice is cached even when it is null, so this test runs once per run. A batch exists
-    // only when look-ups come from memory and either every connection batches or this one is
-    // remote.
-    if (!erpBatch_)
-        erpBatch_ = fromMemory && (batchEverywhere_ || form.SQLConnection1.remote())
-                        ? std::make_unique<db::Batch>(form.SQLConnection1)
-                        : nullptr;
+    if (erpBatch_) return erpBatch_->get();
+    // A batch exists only when look-ups come from memory and either every connection batches or
+    // this one is remote.
+    db::Connection& erp = form.SQLConnection1;
+    const bool batches = fromMemory && (batchEverywhere_ || erp.remote());
+    // A closed connection may not have its parameters yet, since they can be loaded as it connects.
+    // That it does not look remote is then no final answer, so it is not cached and the next call
+    // looks again.
+    if (!batches && fromMemory && !erp.connected()) return nullptr;
+    // Any other choice is cached, also when it is null, and stays for the rest of the run.
+    erpBatch_ = batches ? std::make_unique<db::Batch>(erp) : nullptr;
     return erpBatch_->get();
 }
 
 void RunContext::log(const std::string& line) {
     // A line logged while statements are still queued waits behind them, so the log keeps the
     // order in which the writes actually happen. `line` is copied because the caller's text may be
-    // gone by then.
-    if (db::Batch* batch = erpBatch(); batch != nullptr && batch->pending()) {
+    // gone by then. Only a batch that already exists can hold anything, so logging neither creates
+    // one nor settles whether the run has one: a line may come before the connection is open.
+    db::Batch* batch = erpBatch_ ? erpBatch_->get() : nullptr;
+    if (batch != nullptr && batch->pending()) {
         Operator& o = op();
         batch->then([&o, line] { o.log(line); });
         return;
@@ -72,13 +94,11 @@
 bool RunContext::plainErpTexts() {
     // When look-ups do not come from memory the answer is false, and the connection is never
     // asked.
-    if (!plainErpTexts_) plainErpTexts_ = fromMemory && plainTexts(form.SQLConnection1);
-    return *plainErpTexts_;
+    return fromMemory && keptPlainTexts(plainErpTexts_, form.SQLConnection1);
 }
 
 bool RunContext::plainStoreTexts() {
-    if (!plainStoreTexts_) plainStoreTexts_ = fromMemory && plainTexts(form.SQLConSource);
-    return *plainStoreTexts_;
+    return fromMemory && keptPlainTexts(plainStoreTexts_, form.SQLConSource);
 }
 
 std::string RunContext::today() const {
